The test that recording a port mapping leaves it in place sets up no serial devices of its own, so it would pass even if `RecordPortMapping` added nothing at all. Please make the tests show that devices present in the fake tree are written into the map and that a second recording changes nothing. They should also show that recorded names hold when one device is unplugged and another appears. A port name without an entry should be shown to resolve through the devices present at that moment. An operator relies on a COM name continuing to mean the same device.

`RecordedMappingStaysPut` starts with a map holding only COM1 at `/dev/pts/99`, calls `RecordPortMapping` twice and compares the two results. It never says which devices are present. `RecordPortMapping` takes no folders as arguments; it looks wherever `SetSerialDeviceRootsForTest` last pointed it, and the header says that tests point it at an empty folder. I infer that the common test setup probably does this, so the call most likely finds no device here.

With no devices, the check proves very little. The map goes in with one entry, comes out of the first call with the same entry, and comes out of the second call unchanged. An empty `RecordPortMapping` body would satisfy both the comparison with `once` and the check on `ports.front()`. The purpose of recording is that an automatic name stays with its device, and that is the part left unproved.

`FakeDeviceTree` already builds the folders that are needed, so I prefer to let it serve as the machine's devices rather than build a second fixture. A small `MakePresent` member passes `sys()` and `dev()` to `SetSerialDeviceRootsForTest`. Calling `AutomaticPortMap` in the test and appending its result by hand would be the alternative, but that would test my own copy of the recording step and not `RecordPortMapping`. The opening comment also needs a sentence, because it should explain how the tree reaches functions that look up present devices themselves.

The roots are global state, so I have to consider what later tests find. There is no getter for the previous roots, hence I cannot restore them. I do not need to, because the temporary folder disappears with the tree, and a missing sys folder should give an empty listing just as an empty folder does. No later test is therefore led to a real serial port. I state this in a comment beside `MakePresent`, since a reader would otherwise look for the missing reset.

For the existing test I add ttyUSB0 and ttyUSB1, with a by-id link for the second. Starting from COM1 at `/dev/pts/99`, the first recording should then give three entries: the manual COM1, COM2 for ttyUSB0 and COM3 for the by-id path of ttyUSB1. I check that full list before the second call, so the later comparison with `once` works on a map that really contains recorded entries. The linked device matters because its recorded path is not its kernel node, and a second recording must still recognise it as already named.

Staying put also has to mean surviving a change of hardware. I begin with an empty map and ttyUSB0 and ttyUSB1 present, which records COM1 and COM2. Then ttyUSB1 goes away and ttyS0 appears with type 4. Because ttyS devices sort before ttyUSB devices, a fresh automatic mapping now gives COM1 to ttyS0. With the recorded map, COM1 must remain ttyUSB0, COM2 must remain reserved for the absent ttyUSB1, and ttyS0 must receive COM3. Asking for COM1 once with the recorded map and once with an empty map makes the difference explicit. Simulating the unplugging needs a `Remove` member that deletes both the sys folder and the dev node.

The two-argument `PortDevicePath` deserves its own short test, since it also looks at the present devices. With COM1 mapped by hand to `/dev/pts/7` and ttyUSB0 present, `com2` should give the path of ttyUSB0, and COM3 should give an empty string. After ttyUSB0 is removed, `com2` should give an empty string too, which pins down that the answer follows the devices present at the time of the call and not an earlier look.

I keep both existing checks in `RecordedMappingStaysPut`, because the new expectations complement them. The expected values rest on the documented rules: lowest free numbers first, ttyS before ttyUSB, and no new name for a device that an entry already names. Since the hand-made entry is COM1 and the recorded numbers ascend after it, the expected lists read naturally in numeric order.

@@ -4,7 +4,8 @@
  * sys/ and dev/ subfolders: Add creates one device entry and Link creates a stable by-id symlink.
  * The tests pass tree.sys() and tree.dev() to ListSerialDevices, and its result feeds
  * AutomaticPortMap and PortDevicePath. In those mappings, PortMap entries made by hand take
- * precedence over automatic ones.
+ * precedence over automatic ones. MakePresent points the functions that look up the present
+ * devices themselves, such as RecordPortMapping, at the tree.
  */
 #include "platform/SerialDevices.h"
 #include "platform/SerialPort.h"
@@ -41,6 +42,14 @@
         // node that Add created.
         fs::create_symlink("../../" + name, dev() / "serial" / "by-id" / stable);
     }
+    // Takes a device without a by-id link away again, as unplugging it does.
+    void Remove(const std::string& name) {
+        fs::remove_all(sys() / name);
+        fs::remove(dev() / name);
+    }
+    // Makes this tree's devices the ones present now. The roots need no reset: once the tree is
+    // destroyed its folders are missing, and a missing sys folder lists no devices.
+    void MakePresent() const { SetSerialDeviceRootsForTest(sys(), dev()); }
     fs::path sys() const { return dir / "sys"; }
     fs::path dev() const { return dir / "dev"; }
     std::string Dev(const std::string& name) const { return (dev() / name).string(); }
@@ -121,14 +130,54 @@
 }
 
 TEST(SerialDevices, RecordedMappingStaysPut) {
+    FakeDeviceTree tree;
+    tree.Add("ttyUSB0");
+    tree.Add("ttyUSB1");
+    tree.Link("usb-adapter", "ttyUSB1");
+    tree.MakePresent();
+
     PortMap ports = {{"COM1", "/dev/pts/99"}};
     // Recording twice leaves the map as it was after the first call, with the existing COM1 entry
     // still first.
     RecordPortMapping(ports);
     PortMap once = ports;
+    EXPECT_EQ(once, (PortMap{{"COM1", "/dev/pts/99"},
+                             {"COM2", tree.Dev("ttyUSB0")},
+                             {"COM3", tree.Dev("serial/by-id/usb-adapter")}}));
     RecordPortMapping(ports);
     EXPECT_EQ(ports, once);
     EXPECT_EQ(ports.front(), (std::pair<std::string, std::string>{"COM1", "/dev/pts/99"}));
+}
+
+TEST(SerialDevices, RecordedMappingSurvivesDeviceChanges) {
+    FakeDeviceTree tree;
+    tree.Add("ttyUSB0");
+    tree.Add("ttyUSB1");
+    tree.MakePresent();
+    PortMap ports;
+    RecordPortMapping(ports);
+
+    // ttyS0 sorts before ttyUSB0, so without the record it would take COM1. The unplugged ttyUSB1
+    // keeps COM2.
+    tree.Remove("ttyUSB1");
+    tree.Add("ttyS0", "4");
+    RecordPortMapping(ports);
+    EXPECT_EQ(ports, (PortMap{{"COM1", tree.Dev("ttyUSB0")},
+                              {"COM2", tree.Dev("ttyUSB1")},
+                              {"COM3", tree.Dev("ttyS0")}}));
+    EXPECT_EQ(PortDevicePath("COM1", ports), tree.Dev("ttyUSB0"));
+    EXPECT_EQ(PortDevicePath("COM1", PortMap()), tree.Dev("ttyS0"));
+}
+
+TEST(SerialDevices, NamesWithoutEntryFollowPresentDevices) {
+    FakeDeviceTree tree;
+    tree.Add("ttyUSB0");
+    tree.MakePresent();
+    PortMap ports = {{"COM1", "/dev/pts/7"}};
+    EXPECT_EQ(PortDevicePath("com2", ports), tree.Dev("ttyUSB0"));
+    EXPECT_EQ(PortDevicePath("COM3", ports), "");
+    tree.Remove("ttyUSB0");
+    EXPECT_EQ(PortDevicePath("com2", ports), "");
 }
 
 TEST(SerialDevices, FailureDetailNamesDeviceAndReason) {
